When a definition read from the catalogue cannot be written into the reload script, the unload warns that it was left out but never says why. Whoever has to restore the object by hand must guess between an unclosed literal, a stray "go" line, a second statement after a ";" and other causes.

In a verbose unload, follow that warning with a message giving the reason. Where the two Escape_character settings fail differently, give both reasons. For a "go" line or a ";", include the line number within the definition. Which definitions are written, the script itself and the existing warnings must stay the same.

WriteGuardedDefinition reads a definition, asks DefinitionReadBack for its rule, and calls LeaveOutDefinition when the answer is ReadBackRule::none or when the surrounding held statement refuses it. LeaveOutDefinition gets the kind and the names, so the warning can identify the object, but nothing about the cause reaches it. The cause is known for a moment inside definition_under and is then thrown away.

definition_under folds several different failures into one bool. The scan may end without a "go" line because a literal, a quoted name or a block comment is still open. It may end at a "go" line inside the text, in which case the Expect object is not whole. The separators may also find more text after the ";" that ends the statement. DefinitionReadBack adds two earlier exits, for a NUL byte and for a text of blanks. Each of these calls for a different repair by hand, yet the user gets the same answer for all of them.

The natural place to keep the cause is where the checks are made. I let definition_under return a small Fault, a kind plus a line number, where the kind none means what true means today. A shared internal function, definition_read_back, fills one Fault per rule and returns the same ReadBackRule as before. The public DefinitionReadBack keeps its signature and simply drops the faults, so the fuzz harness and the tests that call it with three arguments still compile and get the same rule.

One alternative is to run a separate diagnosis after a refusal, scanning the text again. That would repeat the order of the checks in a second place, and the two could drift apart until the message named a cause that was not the one that refused the text. Taking the reason from the check itself avoids that.

The other question is how to show the reason. The warning's text comes from the message catalogue with a fixed set of arguments, and I don't want to alter it or stretch its kind argument to carry a sentence. UnloadConnection already has echo, which hands a text to the message callback when the run is verbose. WriteGuardedDefinition already works with that connection as s, so the reason can follow the warning there, and an unload that is not verbose shows what it shows today.

I leave the object's names out of this extra message. The warning that comes immediately before it already names the object, and catalogue names would need the charset handling that the warnings get. The reason is made of fixed words and a number, so no catalogue text enters it.

The line of a "go" line needs some care. The scanner skips a "go" line that comes before any statement byte and reads on, so the position at which the scan stops may be the writer's own "go" rather than the one in the text. The position where the bytes stop agreeing with the text is reliable instead. Today Expect::put still advances at_ when a later byte happens to match after a mismatch, so I make it advance only while same_ holds. whole() already requires same_, so its result does not change, and at_ then marks the first disagreement.

Take the definition "create view v as", a line feed, "go", a line feed and "select 1". The scan delivers the first line with its line feed and then stops at the "go" line, so at_ is 17, just past that line feed. Today definition_under returns false for both rules and the user sees only the warning. With the change, one line feed lies before that position, so the line is 2, and the message reads: The definition is left out: it holds a "go" line (line 2). If the text starts with its "go" line, the comparison breaks within the first line, and the message gives line 1.

For the separator I need the offset of the ";" that ends the statement. Separators::put returns early once ended_ is set, so a counter placed right after that branch stops at exactly that byte. The fault is only built after the statement has proved whole, so the counted bytes are the bytes of the text and the offset is valid. Blanks before the statement are skipped by the scan, so I count line feeds from the start of the full text, which makes the number match what someone sees when opening the definition.

I give no line for an open literal, name or comment. The scanner reports what is open but not where it began, and the sink sees only bytes and their parts. A line comment followed directly by a block comment would look like one run of comment bytes, so a guessed starting line could mislead. Saying which of the three is open is already true and useful.

The two rules can fail for different reasons. Take "create view v as select '\' as c; select 1" on one line. Under On, the backslash takes the apostrophe after it into the literal, which then never closes. Under Off, the literal is one backslash, the ";" ends the statement, and more text follows it. Today that is one bare warning. With the change, the message says that under Escape_character On a literal is still open at its end, and that under Escape_character Off more text follows the ";" that ends its statement (line 1). When both faults have the same kind and line, the reason is given once.

Two refusals need more than the faults to explain them. One is a text that is whole under both rules but read differently, where both kinds are none although the rule is none, so the message says exactly that. The other arises inside a held statement, as for an event handler: the definition may have a usable rule of its own and still be refused because the statement cannot take it. There the rule is not none, and the message says that the definition does not read back together with the rest of its statement. Both branches that call LeaveOutDefinition therefore pass the rule along with the faults.

The check after the "go" line, that no further statement byte follows, stays in place. Once the statement is whole only the end of the framed text remains, so I don't expect that check to fail. If it did, it would count as a "go" line without a line number, because the compared position then lies past the text and must not be used for counting.

A test should run WriteGuardedDefinition on a verbose connection and pin the message after the warning for the "go" line on line 2, the open literal, the ";" with following text, and the text whose two rules fail differently. It should also cover leading blank lines before the statement, since they shift the line number, and a definition refused by a held statement. A run that is not verbose should produce the warning alone. The existing checks on DefinitionReadBack should hold as they are, because each return keeps the rule it gives today.

@@ -61,7 +61,7 @@
     Expect(const char* text, size_t length) : text_(text), length_(length) {}
     void put(char byte, Part) {
         const char want = at_ < length_ ? text_[at_] : '\n';
-        if (at_ <= length_ && byte == want) {
+        if (same_ && at_ <= length_ && byte == want) {
             ++at_;
         } else {
             same_ = false;
@@ -69,6 +69,9 @@
     }
     // Everything expected came, and nothing else.
     bool whole() const { return same_ && at_ == length_ + 1; }
+    const char* begin() const { return text_; }
+    // Where the reading first parts from the text.
+    const char* reached() const { return text_ + at_; }
 
 private:
     const char* text_;
@@ -91,6 +94,7 @@
             if (!code || !(IsScriptBlank(static_cast<unsigned char>(byte)) || byte == ';')) more_ = true;
             return;
         }
+        ++taken_;
         if (code && word_byte(byte)) {
             if (length_ < sizeof word_) word_[length_] = upper(byte);
             ++length_;
@@ -109,6 +113,9 @@
     }
     // A ";" ended the statement (a fragment must hold none).
     bool ended() const { return ended_; }
+    // The bytes up to and with the ";" that ended the statement (all so far
+    // when none did).
+    size_t taken() const { return taken_; }
 
 private:
     static bool word_byte(char c) {
@@ -152,6 +159,7 @@
     size_t length_ = 0;
     int depth_ = 0;
     bool pending_end_ = false;
+    size_t taken_ = 0;
     bool ended_ = false;
     bool more_ = false;
 };
@@ -265,17 +273,85 @@
 
 namespace {
 
-// One rule's reading of a definition; `reading` records it.
-bool definition_under(Escapes rule, const CharLengths& lengths, const char* text, size_t length, Reading* reading,
-                      Expect* statement) {
+// What keeps a definition from reading back under one rule.
+enum class FaultKind : unsigned char { none, nul, blank, open_literal, open_name, open_comment, go_line, separator };
+
+struct Fault {
+    FaultKind kind = FaultKind::none;
+    size_t line = 0;  // of the definition, from 1; 0 when none is told
+};
+
+struct DefinitionFaults {
+    Fault on, off;
+};
+
+const char* fault_words(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::nul: return "it holds a NUL byte";
+        case FaultKind::blank: return "it holds nothing but blanks";
+        case FaultKind::open_literal: return "a literal is still open at its end";
+        case FaultKind::open_name: return "a quoted name is still open at its end";
+        case FaultKind::open_comment: return "a block comment is still open at its end";
+        case FaultKind::go_line: return "it holds a \"go\" line";
+        case FaultKind::separator: return "more text follows the \";\" that ends its statement";
+        case FaultKind::none: break;
+    }
+    return "";
+}
+
+void append_fault(GrowBuffer* out, const Fault& fault) {
+    out->appendText(fault_words(fault.kind));
+    if (fault.line == 0) return;
+    char line[32];
+    (void)snprintf(line, sizeof line, " (line %zu)", fault.line);
+    out->appendText(line);
+}
+
+// Tells a verbose run why the definition just warned about is left out;
+// `rule` is the one it reads back under by itself.
+void echo_refusal(UnloadConnection* connection, ReadBackRule rule, const DefinitionFaults& faults) {
+    Released text;
+    text.b.appendText("The definition is left out: ");
+    if (rule != ReadBackRule::none) {
+        text.b.appendText("it does not read back together with the rest of its statement");
+    } else if (faults.on.kind == FaultKind::none) {
+        text.b.appendText("Escape_character On and Off read it differently");
+    } else if (faults.on.kind == faults.off.kind && faults.on.line == faults.off.line) {
+        append_fault(&text.b, faults.on);
+    } else {
+        text.b.appendText("under Escape_character On ");
+        append_fault(&text.b, faults.on);
+        text.b.appendText("; under Escape_character Off ");
+        append_fault(&text.b, faults.off);
+    }
+    connection->echo(text.b.data);
+}
+
+// The line of the text (from 1) that the place in it is on.
+size_t line_at(const char* text, const char* place) {
+    size_t line = 1;
+    for (; text < place; ++text)
+        if (*text == '\n') ++line;
+    return line;
+}
+
+// One rule's reading of a definition; `reading` records it. The first
+// fault found, or none.
+Fault definition_under(Escapes rule, const CharLengths& lengths, const char* text, size_t length, Reading* reading,
+                       Expect* statement) {
     // The blanks before it are skipped as the blanks between statements.
     FramedSource in("\n", text, length, "\ngo\n");
-    if (!reload_script::StatementScan<FramedSource, Reading>(in, *reading, &lengths, rule).next().go ||
-        !statement->whole())
-        return false;
-    if (!reading->separators().one()) return false;
+    const ScanEnd end = reload_script::StatementScan<FramedSource, Reading>(in, *reading, &lengths, rule).next();
+    if (end.open == reload_script::Open::literal) return {FaultKind::open_literal, 0};
+    if (end.open == reload_script::Open::name) return {FaultKind::open_name, 0};
+    if (end.open != reload_script::Open::nothing) return {FaultKind::open_comment, 0};
+    if (!end.go || !statement->whole()) return {FaultKind::go_line, line_at(text, statement->reached())};
+    if (!reading->separators().one())
+        return {FaultKind::separator, line_at(text, statement->begin() + reading->separators().taken())};
     Ignore rest;
-    return !reload_script::StatementScan<FramedSource, Ignore>(in, rest, &lengths, rule).next().any;
+    if (reload_script::StatementScan<FramedSource, Ignore>(in, rest, &lengths, rule).next().any)
+        return {FaultKind::go_line, 0};
+    return {};
 }
 
 // One rule's reading of a fragment; `reading` records it after other text.
@@ -292,20 +368,33 @@
     return !reload_script::StatementScan<FramedSource, Ignore>(in, sink, &lengths, rule).next().go;
 }
 
-}  // namespace
-
-ReadBackRule DefinitionReadBack(const char* text, size_t length, const char* charset) {
-    if (text == nullptr || has_nul(text, length)) return ReadBackRule::none;
+// DefinitionReadBack, which also tells the fault under each rule.
+ReadBackRule definition_read_back(const char* text, size_t length, const char* charset, DefinitionFaults* faults) {
+    if (text == nullptr || has_nul(text, length)) {
+        faults->on.kind = faults->off.kind = text == nullptr ? FaultKind::blank : FaultKind::nul;
+        return ReadBackRule::none;
+    }
     CharLengths lengths;
     CharLengthsForLabel(&lengths, charset);
     size_t first = 0;
     while (first < length && IsScriptBlank(static_cast<unsigned char>(text[first]))) ++first;
-    if (first == length) return ReadBackRule::none;
+    if (first == length) {
+        faults->on.kind = faults->off.kind = FaultKind::blank;
+        return ReadBackRule::none;
+    }
     Expect on_text(text + first, length - first), off_text(text + first, length - first);
     Reading on(&on_text, lengths), off(&off_text, lengths);
-    const bool whole_on = definition_under(Escapes::on, lengths, text, length, &on, &on_text);
-    const bool whole_off = definition_under(Escapes::off, lengths, text, length, &off, &off_text);
-    return rule_of(whole_on, whole_off, on.same_parts(off), on.backslash());
+    faults->on = definition_under(Escapes::on, lengths, text, length, &on, &on_text);
+    faults->off = definition_under(Escapes::off, lengths, text, length, &off, &off_text);
+    return rule_of(faults->on.kind == FaultKind::none, faults->off.kind == FaultKind::none, on.same_parts(off),
+                   on.backslash());
+}
+
+}  // namespace
+
+ReadBackRule DefinitionReadBack(const char* text, size_t length, const char* charset) {
+    DefinitionFaults faults;
+    return definition_read_back(text, length, charset, &faults);
 }
 
 ReadBackRule FragmentReadBack(const char* text, size_t length, const char* charset) {
@@ -495,11 +584,13 @@
     if (!ReadDefinitionColumn(context, section, k, 0, &text.b)) return 0;
     const char* whole = text.b.data != nullptr ? text.b.data : "";
     const size_t length = text.b.length > 0 ? static_cast<size_t>(text.b.length) : 0;
-    ReadBackRule rule = DefinitionReadBack(whole, length, context->scriptCharset);
+    DefinitionFaults faults;
+    const ReadBackRule rule = definition_read_back(whole, length, context->scriptCharset, &faults);
     if (within != nullptr) {
         // The statement the definition ends goes under one rule.
         if (!within->under(rule)) {
             LeaveOutDefinition(context, kind, name1, name2, name3);
+            echo_refusal(s, rule, faults);
             return 0;
         }
         WriteDefinitionText(context, section, whole, length);
@@ -507,6 +598,7 @@
     }
     if (rule == ReadBackRule::none) {
         LeaveOutDefinition(context, kind, name1, name2, name3);
+        echo_refusal(s, rule, faults);
         return 0;
     }
     const ReadBackRule written = RuleToWrite(context, rule);
